checkMarkup does the same work for every character of a page, although only "<", ">" and the double quote can change its result. Most of a page is ordinary text, so on large documents most of the scan goes into characters that can never yield a finding. The check should pass over longer stretches of ordinary text with clearly less work per character. This matters because the error log checks the whole document text at once. The findings must stay exactly as they are: same kinds, same positions counted from 1, same order, for texts of any length.

The present loop in checkMarkup runs p from 1 to text.size(), fetches text.at(p - 1) and sends the character through the chain of comparisons that starts with the double quote. A letter or a space matches none of them, yet it still pays for the bounds condition, the fetch and the comparisons. Its only effect is that p moves on by one.

The header states that the check looks only at "<", ">" and the double quote, and the state bears this out: inTag, inQuote and tagStart can change only at one of these characters. A stretch without them therefore leaves both the state and the findings untouched. Such a stretch can be passed as a whole, provided that the positions of later characters remain correct. That is the property I want to use.

The error log calls checkMarkup on the complete document text, and there is a benchmark that measures the same function, so the cost of the scan is clearly of interest. I have no timings, and I make no claim about a factor. What I can say from the code is that a block of four ordinary characters will need one load and a few integer operations, where the loop now does four fetches and four rounds of comparisons.

I want to separate two concerns that the loop mixes today: finding the relevant characters, and deciding what they mean. A helper, forEachMarkup, will walk the text and call a visitor for each "<", ">" and double quote with its position counted from 1. The decisions in checkMarkup stay as they are and become the body of that visitor. This way the fast path contains no tag or quote logic, and the logic knows nothing about blocks.

One alternative is to call indexOf on the QString for each of the three characters and take the nearest hit. That needs three searches that must be kept in step, and a character that is rare or absent makes its search run far ahead of the others. A regular expression would find the set in one search, but it brings a match object for each hit, which is a poor fit when, as the header says, a large page has millions of findings. Vector instructions would tie the file to particular processors. A plain 64-bit word holds four UTF-16 units and works everywhere.

The block test rests on a known trick for detecting a zero lane in a word. After an XOR with the wanted character repeated in all four lanes, a lane is zero exactly where that character stands. Subtracting 1 from each lane then sets the top bit of a zero lane, and masking with the complement of the word discards lanes whose top bit was already set. If no lane is zero, no borrow occurs and the result is zero, so ordinary text gives no false alarm. If some lane is zero, the lowest one always shows up.

"<" is 0x3C and ">" is 0x3E, so they differ only in the bit 0x0002. Setting that bit in every lane maps both to ">" and maps no other unit there, which lets one comparison cover both brackets. The double quote, 0x22, gets a second comparison. The word is filled with std::memcpy, because the text need not be aligned for a 64-bit access and a pointer cast would break the aliasing rules.

The trick tells reliably whether a block contains a hit, but a borrow can mark lanes above the first hit wrongly, and which lane comes first in the text depends on the byte order. I therefore use it only as a yes or no for the whole block. A block with a hit is then read unit by unit with isMarkup, in text order. That keeps the result independent of byte order and preserves the sequence of findings. Dense markup pays for one extra block test per four characters, which seems a fair price.

The end of the text needs care. The block loop runs only while at least four units remain, so it never reads beyond the text, and the remaining zero to three units go through the same unit-by-unit walk. An empty QString skips the block loop and has an empty remainder, so no finding arises. Inside the visitor, the continue after a StrayBracket has to become a return, because there is no enclosing loop any more. Its effect is the same: the rest of the ">" branch is skipped for that character.

Take the text <a href="x>, which has 11 characters. The present loop makes 11 rounds and reports a single UnbalancedQuote at position 1, since the quote is still open when the tag closes. With the new walk, the first block, from "<" to "h", holds markup and is read singly, so tagStart becomes 1. The second block, "ref=", is passed in one step. The remaining three characters bring the quote at position 9 and the ">" at position 11, and the finding is again UnbalancedQuote at 1.

A second example is Preis 5" breit, with 14 characters. Today the quote at position 8 lies outside any tag and gives QuoteOutside at 8. In the new walk, "Prei" is passed, and the second block contains the quote in its last unit, which is index 7 and hence position 8. The third block and the two remaining letters contribute nothing. The finding is identical, and this example also exercises the edge of a block.

The tests compare the written lines of the findings with expected ones, and those expectations should hold unchanged. Worth pinning down in addition are each of the three characters at every offset within a block, texts whose length is and is not a multiple of four, and neighbours such as "=" or "!" that differ from a wanted character by one. Units with the top bit set deserve a case too, because they are what the complement mask is for. A comparison with a plain character-by-character reference over generated texts would cover these combinations well.

@@ -2,8 +2,13 @@
  * Scans a text for unbalanced angle brackets and double quotes and records each problem as a
  * position and a kind. findingText builds the German line for a finding only when asked, and
  * findingPosition reads the position back from such a line; positions count from 1 throughout.
+ * Most of a page is ordinary text, so the scan passes it in blocks of four characters and reads
+ * singly only the blocks that hold a bracket or a quote.
  */
 #include "markupcheck.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wendrit {
 namespace {
@@ -30,6 +35,53 @@
         .arg(p);
 }
 
+// A block is as many UTF-16 units as fit a 64-bit word; each unit fills one lane of the word.
+constexpr int kBlockUnits = 4;
+static_assert(sizeof(QChar) * kBlockUnits == sizeof(std::uint64_t));
+
+constexpr std::uint64_t inEveryLane(char16_t unit) {
+    return std::uint64_t(unit) * 0x0001000100010001u;
+}
+
+// Subtracting 1 sets the top bit of a zero lane; "& ~word" drops the lanes that had it set before.
+// A borrow can mark lanes above a zero lane as well, so the answer holds for the whole word only.
+constexpr bool hasZeroLane(std::uint64_t word) {
+    return ((word - inEveryLane(0x0001)) & ~word & inEveryLane(0x8000)) != 0;
+}
+
+// "<" and ">" differ only in the bit 0x0002; with that bit set in every lane, one comparison
+// finds both.
+bool blockHasMarkup(const QChar *units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return hasZeroLane((word | inEveryLane(0x0002)) ^ inEveryLane(u'>')) ||
+           hasZeroLane(word ^ inEveryLane(u'"'));
+}
+
+bool isMarkup(QChar c) {
+    return c == u'<' || c == u'>' || c == u'"';
+}
+
+// Calls visit(character, position) for each "<", ">" and double quote, in the order of the text.
+template <typename Visit>
+void forEachMarkup(const QString &text, Visit visit) {
+    const QChar *const units = text.constData();
+    const qsizetype size = text.size();
+    const auto visitUnits = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (isMarkup(units[i]))
+                visit(units[i], int(i + 1));
+        }
+    };
+    qsizetype blockStart = 0;
+    for (; size - blockStart >= kBlockUnits; blockStart += kBlockUnits) {
+        if (blockHasMarkup(units + blockStart))
+            visitUnits(blockStart, blockStart + kBlockUnits);
+    }
+    // The units left over do not fill a block; loading one here would read past the text.
+    visitUnits(blockStart, size);
+}
+
 } // namespace
 
 std::vector<MarkupFinding> checkMarkup(const QString &text) {
@@ -39,8 +91,8 @@
     };
     bool inTag = false, inQuote = false;
     int tagStart = 1;
-    for (int p = 1; p <= text.size(); ++p) {
-        const QChar c = text.at(p - 1);
+    // Only these characters can change the state or give a finding; all others are passed over.
+    forEachMarkup(text, [&](QChar c, int p) {
         // A quote only toggles the quote state inside a tag; outside a tag it is reported at its
         // own position.
         if (c == u'"') {
@@ -62,7 +114,7 @@
         } else if (c == u'>') {
             if (!inTag) {
                 add(p, MarkupFinding::StrayBracket);
-                continue;
+                return;
             }
             inTag = false;
             // A quote still open when the tag closes is reported at the tag's start, not at the
@@ -72,7 +124,7 @@
                 add(tagStart, MarkupFinding::UnbalancedQuote);
             }
         }
-    }
+    });
     // A tag still open at the end of the text is reported once, at its start.
     if (inTag)
         add(tagStart, MarkupFinding::NotClosed);
